The string pool tests that write their own tables only work if each of them gets a process to itself. PoolFixture expects to set the work folder, but a process accepts that only once. When these tests share a process, the second one fails, and the built-in table tests that follow also start with a work folder already set. Make the string pool tests in this file independent of one another, so that they pass together in one process as well as singly. Test names, table rows and expected lookups should stay as they are.

PoolFixture makes a temporary folder and sets the work folder inside it, so that the pool has a private place to write before its first use. Four tests construct this fixture: FileSyntaxAndLookups, SettingsThatChangeEmptyTheCache, MissingFileIsNotLookedForUntilASettingChanges and FolderSeparatorsAreNormalised. Today all four do so directly in the test process.

That conflicts with the contract of UlvSetWork. It returns true only for the call that sets the folder, and once the folder is set it returns true only for an empty name and changes nothing. The fixture always passes a non-empty name, so its expectation can hold once per process. A runner that starts a process per test hides this, and the build probably works that way, but running the tests together in one process does not.

Take two tests in one process. FileSyntaxAndLookups builds the first fixture with, say, /tmp/a/work, and UlvSetWork returns true. Its TempDir then goes out of scope and removes /tmp/a. SettingsThatChangeEmptyTheCache builds the next fixture with /tmp/b/work, UlvSetWork returns false, and the test fails before it has looked anything up. The process also keeps a work folder path whose directory no longer exists.

The damage also reaches tests that are already isolated. BuiltInTablesAreWrittenFromTheResources runs in a child, but the child is forked and inherits the state of its parent. If a fixture has already set the work folder in the parent, the ASSERT_TRUE on UlvSetWork at the top of that child fails. The same inheritance applies to the once-per-process writing of the built-in tables: a child forked after the pool's first use would probably find that writing already used up.

So the parent process has to stay clean, and the fixture tests need the isolation that the resource tests already have. RunInChild does exactly this: it forks, runs a body and expects status 0. RunInChildProcess returns 1 when a gtest assertion fails in the child, and the child prints the failure, so no check loses its effect by moving there. I only have to define RunInChild before the fixture, because the new callers stand above its present position.

One alternative is to let the fixture accept a work folder that is already set, or to share one folder among all fixtures. Either would silence the second failure, but both leave the parent with a folder that every later child inherits, so the built-in table tests would still fail. Dropping the EXPECT_TRUE would also give up a useful check. Resetting the pool and the folder between tests would need a hook in the library, and the header describes the choice of folder as made once per process.

For the shape of the code, the two shorter cases follow the lambda form used by the resource tests. The bodies of FileSyntaxAndLookups and SettingsThatChangeEmptyTheCache are longer, so I turn them into plain functions and let a one-line TEST pass each function to RunInChild. This avoids another indentation level around long bodies. The TEST names stay the same, so any filter that selects them still matches.

In FolderSeparatorsAreNormalised only the second half needs a child. The loop over NormalizeStringPoolFolder compares returned strings and needs no fixture, so it can stay in the parent. The half that constructs PoolFixture and calls SetStringPoolPath moves into the child, including the loop that turns the slashes of the folder into backslashes. The fixture must be built inside the lambda, because building it in the parent would set the work folder there and bring the fault back.

The placement also settles cleanup. Each fixture is a local of the body, so its TempDir is destroyed when the body returns, still inside the child. The parent never owns that folder and cannot remove it early. A failed ASSERT in a body returns from the function or lambda, which ends the scenario normally, so the cleanup happens in that case too.

The code page needs a second look. FileSyntaxAndLookups sets the code page of each row and then goes back to UTF-8, with a comment saying that the last row would otherwise leave 1252 behind for later tests. With the body in a child, later tests are out of its reach, so that reason becomes false. The restore is still worth keeping, because the lookup of "Missing" after the loop runs in the same child and should not depend on the last row. I keep the assertion and correct the comment.

Two other comments need the same care. The opening comment says that only the tests with registered resources run in child processes, which will no longer be true. The comment above RunInChild lists the work folder, the resources and the writing as process state; the pool settings and the code page belong there as well, since they are the state the fixture tests change. I also note at PoolFixture that it belongs inside a child, because a new test that constructs it directly would bring the coupling back.

No separate regression test is needed, since the fixture's own EXPECT_TRUE pins the behaviour. With the same two tests in one process, the first child sets /tmp/a/work and gets true, and then it exits. The second child is forked from a parent that has never set a folder, sets /tmp/b/work and also gets true. Its lookups then run, and the last one still expects "f4". What remains to be checked is a run of the string pool tests in a single process, next to the usual way of running them. If tests elsewhere in the same program set a work folder in the parent, they would need the same treatment, but that lies outside this change.

@@ -2,9 +2,9 @@
  * Checks the string pool, which looks up a text by file, section and key in tables whose lines
  * carry a language tag, trying the current language before the default one. Part of the tests
  * write their own tables and rewrite them between lookups to reveal what the cache holds. The
- * others register resources and check how the built-in tables reach the work folder. That writing
- * is done once per process, so these run in child processes, where the first pool call triggers
- * it.
+ * others register resources and check how the built-in tables reach the work folder. The work
+ * folder is set once per process and that writing is done once per process, so every use of
+ * UlvStringPool is in a child process, where the first pool call triggers the writing.
  */
 #include "foundation/string_pool.h"
 
@@ -38,8 +38,14 @@
 
 constexpr const char* kNotFound = "Cannot find string";
 
+// Work folder, pool settings, code page, registered resources and the once-per-process writing are
+// process state, so each body starts from a fresh process and leaves nothing behind for the next
+// test. The test process itself must not touch that state, since every child inherits it.
+void RunInChild(const std::function<void()>& body) { EXPECT_EQ(test::RunInChildProcess(body), 0); }
+
 // A private work folder, set before the pool's first use, and a folder for
-// the tables a test writes itself.
+// the tables a test writes itself. Construct it inside RunInChild only: a
+// process accepts one work folder, so a second fixture in it would fail.
 struct PoolFixture {
   // Must stay ahead of tables, whose initialiser calls dir.File: members are built in the order
   // they are declared.
@@ -92,7 +98,7 @@
 // L gives "last"; where ENG is both, the first line counts, so OK gives "One". The tag is what
 // follows the last underscore: A_B_ENG holds key A_B, and key A misses. A line without a tag or
 // without an equals sign is skipped, and only the first equals sign splits, so Eq gives "a=b".
-TEST(StringPoolTest, FileSyntaxAndLookups) {
+void CheckFileSyntaxAndLookups() {
   // In the escape row \0 ends the value, a lone backslash at the line's end is dropped, and an
   // unknown escape such as \q yields its letter. In the header row "[T" lacks its bracket, so
   // M_ENG belongs to neither T nor the earlier S; text after a closing bracket is ignored, while
@@ -158,15 +164,17 @@
     ASSERT_TRUE(plat::SetAnsiCodePage(c.codePage));
     UlvStringPool::Initialize(folder.c_str(), c.language, c.defaultLanguage);
     for (const Lookup& l : c.lookups) ExpectLookup(l.file, l.section, l.key, l.expected);
-    // The code page is process-wide; without this the last row would leave 1252 behind for later
-    // tests.
+    // The code page is process-wide; without this the last row would leave 1252 in force for the
+    // lookup after the loop.
     ASSERT_TRUE(plat::SetAnsiCodePage(plat::kCodePageUtf8));
   }
   ExpectLookup("Missing", "S", "K", nullptr);
 }
 
+TEST(StringPoolTest, FileSyntaxAndLookups) { RunInChild(CheckFileSyntaxAndLookups); }
+
 // What the cache keeps is seen by rewriting the file between lookups.
-TEST(StringPoolTest, SettingsThatChangeEmptyTheCache) {
+void CheckSettingsThatChangeEmptyTheCache() {
   PoolFixture f;
   f.Write("T", "[S]\nK_ENG=e1\nK_JPN=j1\n");
   UlvStringPool::Initialize(f.tables.c_str(), "JPN", "ENG");
@@ -195,20 +203,24 @@
   ExpectLookup("T", "S", "K", "f4");
 }
 
+TEST(StringPoolTest, SettingsThatChangeEmptyTheCache) { RunInChild(CheckSettingsThatChangeEmptyTheCache); }
+
 // A failed search for a file is cached like a table: creating the file later does not help until a
 // setting really changes.
 TEST(StringPoolTest, MissingFileIsNotLookedForUntilASettingChanges) {
-  PoolFixture f;
-  UlvStringPool::Initialize(f.tables.c_str(), "ENG", "ENG");
-  ExpectLookup("Late", "S", "K", nullptr);
-  f.Write("Late", "[S]\nK_ENG=here\n");
-  ExpectLookup("Late", "S", "K", nullptr);
-  // The same language in another letter case is no change, so the remembered miss stands.
-  UlvStringPool::SetLanguage("eng");
-  ExpectLookup("Late", "S", "K", nullptr);
-  UlvStringPool::SetLanguage("FRA");
-  // FRA is current now but the table has no FRA line; the text comes from the default ENG.
-  ExpectLookup("Late", "S", "K", "here");
+  RunInChild([] {
+    PoolFixture f;
+    UlvStringPool::Initialize(f.tables.c_str(), "ENG", "ENG");
+    ExpectLookup("Late", "S", "K", nullptr);
+    f.Write("Late", "[S]\nK_ENG=here\n");
+    ExpectLookup("Late", "S", "K", nullptr);
+    // The same language in another letter case is no change, so the remembered miss stands.
+    UlvStringPool::SetLanguage("eng");
+    ExpectLookup("Late", "S", "K", nullptr);
+    UlvStringPool::SetLanguage("FRA");
+    // FRA is current now but the table has no FRA line; the text comes from the default ENG.
+    ExpectLookup("Late", "S", "K", "here");
+  });
 }
 
 TEST(StringPoolTest, FolderSeparatorsAreNormalised) {
@@ -224,14 +236,16 @@
   };
   for (const auto& c : cases) EXPECT_EQ(NormalizeStringPoolFolder(c.given), c.stored) << c.given;
 
-  PoolFixture f;
-  f.Write("T", "[S]\nK_ENG=found\n");
-  std::string windowsForm = f.tables + "\\\\";
-  // Turns every slash round, so the lookup below succeeds only if the pool normalises the folder
-  // before opening files.
-  for (char& ch : windowsForm) ch = ch == '/' ? '\\' : ch;
-  UlvStringPool::SetStringPoolPath(windowsForm.c_str());
-  ExpectLookup("T", "S", "K", "found");
+  RunInChild([] {
+    PoolFixture f;
+    f.Write("T", "[S]\nK_ENG=found\n");
+    std::string windowsForm = f.tables + "\\\\";
+    // Turns every slash round, so the lookup below succeeds only if the pool normalises the folder
+    // before opening files.
+    for (char& ch : windowsForm) ch = ch == '/' ? '\\' : ch;
+    UlvStringPool::SetStringPoolPath(windowsForm.c_str());
+    ExpectLookup("T", "S", "K", "found");
+  });
 }
 
 // The seven built-in tables and their resource names.
@@ -252,10 +266,6 @@
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
-
-// Work folder, registered resources and the once-per-process writing are process state, so each
-// body starts from a fresh process and leaves nothing behind for the next test.
-void RunInChild(const std::function<void()>& body) { EXPECT_EQ(test::RunInChildProcess(body), 0); }
 
 TEST(StringPoolTest, BuiltInTablesAreWrittenFromTheResources) {
   RunInChild([] {
